Failures in the raft stiffness tests do not stay contained. When a curve comes back with too few points, or no curve comes back at all, the tests over the default ranges and over the four soundings report the size or skip checking it, then index the list anyway, which can crash the whole run. In the four-soundings test, a fatal failure on one raft also skips the rafts after it and leaves the process-wide interface texts in French for later tests. A failure there should be reported cleanly, let the other rafts be checked, and leave the interface texts as they were. Expected values stay as they are.

These tests pass when the program is right, so their weakness shows only when a check fails. That is when a test matters most, because its output has to say what broke. Here a failure can turn into undefined behaviour, hide the results of other cases, or change the state that later tests start from.

The first problem is unchecked indexing in the test over the default ranges. After the steps are switched off, it checks the curve count with `ASSERT_EQ`, but the point count only with `EXPECT_EQ`. The next line reads `vPoints[0].dRaideur`. If the single curve came back without points, the present lines would report 0 against 1 and then read the first element of an empty vector. A step further on, the case with `dPasModuleRadier` at 0 reads `vCourbesRaideurRadier[0]` without checking in that step that there is a curve.

The four-soundings test has the same problem in its loop. It asserts the number of curves, but only expects 101 points in each of them, and then indexes `vPoints` with `e.point`. The last expected row of the softening soil is `{5, 100, ...}`. With a curve 5 of 100 points, the valid indices stop at 99, so `EXPECT_EQ` records the failure and the loop still binds a reference to element 100, one past the end. The comparisons that follow then give meaningless numbers or stop the process, and the useful message about the size can be lost with the run.

The second problem is how far a fatal failure reaches. An `ASSERT` returns from the function that contains it, and in this test that function is the whole test body. Suppose the first raft gives 6 curves where its `curves` field says 7. The present lines report that and return, so the other three rafts are not compared. They are independent cases with their own sounding and base depth, and knowing whether one or all of them fail is a good part of the diagnosis.

The same early return skips `g_TableTextesInterface = texts;`, which stands after the loop as an ordinary statement. The French table loaded at the start then stays in place for whatever runs next in the process. A later test that relies on the previous texts could fail for a reason unrelated to its own subject. Even a failing `LoadLanguageTable` takes this path, since it is itself wrapped in `ASSERT_TRUE` and may already have changed the table.

For the sizes, the natural correction is to make each check fatal where its list is indexed afterwards. In the default-ranges test I assert the point count before `vPoints[0]` is read, and I assert the curve count in the zero-step case before its curve is read. In the four-soundings test the 101 points become an assertion too. An alternative is to keep `EXPECT_EQ` and guard each access with an `if`, but that adds branches to the tests and says less clearly that the remaining checks depend on the size.

Making the 101-point check fatal would, on its own, make the skipped rafts worse, because one more kind of failure would end the test. I therefore put the checks of one raft in a lambda that returns `void` and call it for each raft. An `ASSERT` inside it returns from the lambda alone, so the loop goes on with the next raft. The `continue` that ends a fully computed raft becomes a `return` with the same meaning. Replacing every assertion with `ADD_FAILURE` and `continue` would also work, but it would lose the standard comparison output and spread the control flow over several places.

For the texts I use a small scope class that copies `g_TableTextesInterface` when it is constructed and assigns the copy back in its destructor. It takes the same copy and makes the same assignment as the present code, so it needs nothing new from the table's type. The destructor runs on every return from the test, including the one after a failed load. Restoring by hand before each possible return would be easy to forget when someone adds another assertion. The object has to be created before the load, otherwise it would save the French table instead of the previous one.

On a correct program nothing changes. In the example of 6 curves instead of 7, the new lines report the mismatch, go on to the next three rafts, and put the texts back at the end. In the example of 100 points in curve 5, they report 100 against 101 and leave that raft before any element is read. In the case of the empty single curve, the default-ranges test stops at the point count.

The expected stiffnesses, widths, tolerances and messages stay exactly as they are, and no check is loosened: three of the size checks become stricter in effect, and one curve count is new. I do not add a test that fails on purpose. To confirm the behaviour by hand, it is enough to change one raft's `curves` value temporarily and see that the remaining rafts are still compared.

@@ -166,14 +166,15 @@
     fondation_.bVarierModuleRadier = false;
     ASSERT_TRUE(calcul_.ComputeRaftStiffnessCurves(&resultat_, &fondation_, &sondage_, &donnees_, &essai_));
     ASSERT_EQ(resultat_.vCourbesRaideurRadier.size(), 1u);
-    EXPECT_EQ(resultat_.vCourbesRaideurRadier[0].vPoints.size(), 1u);
+    ASSERT_EQ(resultat_.vCourbesRaideurRadier[0].vPoints.size(), 1u);
     EXPECT_NEAR(resultat_.vCourbesRaideurRadier[0].vPoints[0].dRaideur, 15.906224772149834, 1e-9);
 
     // A step of 0 would never end its range: only the first value is computed.
     fondation_.bVarierModuleRadier = true;
     fondation_.dPasModuleRadier = 0.0;
     ASSERT_TRUE(calcul_.ComputeRaftStiffnessCurves(&resultat_, &fondation_, &sondage_, &donnees_, &essai_));
-    EXPECT_EQ(resultat_.vCourbesRaideurRadier[0].vPoints.size(), 1u);
+    ASSERT_EQ(resultat_.vCourbesRaideurRadier.size(), 1u);
+    ASSERT_EQ(resultat_.vCourbesRaideurRadier[0].vPoints.size(), 1u);
     // Nor would a negative thickness step: one curve.
     fondation_.bVarierEpaisseurRadier = true;
     fondation_.dPasEpaisseurRadier = -0.05;
@@ -214,6 +215,19 @@
         2);
     EXPECT_EQ(passes, 101);
 }
+
+// Keeps a copy of the process-wide interface texts and puts it back when its scope ends, however it ends:
+// a failed ASSERT returns from the test at once, and the tests that follow must find the texts they had.
+class ScopedInterfaceTexts {
+public:
+    ScopedInterfaceTexts() = default;
+    ~ScopedInterfaceTexts() { g_TableTextesInterface = texts_; }
+    ScopedInterfaceTexts(const ScopedInterfaceTexts&) = delete;
+    ScopedInterfaceTexts& operator=(const ScopedInterfaceTexts&) = delete;
+
+private:
+    const CTableTextes texts_ = g_TableTextesInterface;
+};
 
 // A sounding of `count` points every `step` metres, Em = em(z, k) and alpha = alpha(k) (a negative alpha: one
 // value of -alpha for every soil).
@@ -351,18 +365,19 @@
               {5, 100, 64.82743023892827, 3.535168650224908},  // h 0.45 Er 20000, 13 passes
          }},
     };
-    const CTableTextes texts = g_TableTextesInterface;
+    ScopedInterfaceTexts restoreTexts; // before the French texts are loaded
     ASSERT_TRUE(LoadLanguageTable(g_TableTextesInterface, kLanguageFrench, platform::ProgramFolder()));
     fondation_.bVarierEpaisseurRadier = true;
     fondation_.bVarierModuleRadier = true;
-    for (const Raft& raft : rafts) {
+    // The checks of one raft: a failed ASSERT leaves this raft only, and the next ones are still checked.
+    const auto checkRaft = [&](const Raft& raft) -> void {
         recorder_.Clear();
         fondation_.dProfondeurBase = raft.base;
         const bool all = calcul_.ComputeRaftStiffnessCurves(&resultat_, &fondation_, &raft.sounding, &donnees_, &essai_);
         const auto& courbes = resultat_.vCourbesRaideurRadier;
         ASSERT_EQ(courbes.size(), raft.curves) << raft.why;
         for (const auto& courbe : courbes)
-            EXPECT_EQ(courbe.vPoints.size(), 101u) << raft.why;
+            ASSERT_EQ(courbe.vPoints.size(), 101u) << raft.why;
         for (const Expected& e : raft.expected) {
             const CPointRaideurRadier& p = courbes[static_cast<std::size_t>(e.curve)].vPoints[static_cast<std::size_t>(e.point)];
             EXPECT_NEAR(p.dRaideur, e.k, 1e-9) << raft.why << " " << e.curve << "/" << e.point;
@@ -371,14 +386,15 @@
         if (raft.curves == 7) {
             EXPECT_TRUE(all) << raft.why;
             EXPECT_TRUE(recorder_.Shown().empty()) << raft.why;
-            continue;
+            return;
         }
         EXPECT_FALSE(all) << raft.why;
         ASSERT_EQ(recorder_.Shown().size(), 1u) << raft.why;
         EXPECT_EQ(recorder_.Shown()[0].text, "Raideur non calculable : Trop itérations");
         EXPECT_EQ(recorder_.Shown()[0].heading, "Raideur du radier d'épaisseur 0.5 m et de module Ey 16100 MPa :");
-    }
-    g_TableTextesInterface = texts;
+    };
+    for (const Raft& raft : rafts)
+        checkRaft(raft);
 }
 
 // Each point of a raft curve settles at once: only the walk along the ranges is looked at.
